sign_native_transfer hands out a signed transfer without ever confirming that its signature belongs to the key that was asked to sign. If the signature were wrong, the transfer would be returned as a success, and the mistake would surface only later, when verify_native_payload reads the stored copy. Signing should return a transfer only when its signature recovers to the signer's own address, and should otherwise fail with the existing kNativeSigningFailed error. Good transfers must keep the same raw text and hash. The results of verify_native_payload, and the order of its errors, must stay as they are.

sign_native_transfer builds the transaction, passes native_signing_hash of it to signer.sign_digest, and returns kNativeSigningFailed when no signature comes back. When one does come back, the function trusts it completely: it encodes the transaction with that signature, writes the bytes and their hash as text, and returns both. The signer knows its own address through signer.address(), but the signing path never compares that address with anything.

The check that would notice a wrong signature is in verify_native_payload. It recovers a public key from the expected transaction's hash and the decoded signature, and compares the resulting address with the owner. The journal checks call that function on stored transfers, so a bad signature is found only when a stored copy is examined. By then the caller has been told that signing succeeded, and the transfer may already have been sent. The better moment to refuse is before the texts leave sign_native_transfer.

I want signing to do the same recovery on its own result. The digest is kept in a local, so that the value given to sign_digest is also the value used for recovery, and the recovered address must equal signer.address(). Anything else returns kNativeSigningFailed. That error already means that the key produced no usable signature, and a caller can do nothing different for this new cause, so another code would add nothing. The comment on the declaration gives a wiped key and an inexpressible signature as the reasons for this error, so its wording stays slightly narrower than the behaviour, although the code itself still fits.

The obvious alternative is to call verify_native_payload on the finished transfer, passing address_text(signer.address()) as the owner. That would work, but it parses the recipient, amount and nonce texts a second time, decodes hexadecimal that was written a moment earlier, and can return several errors that would all have to be turned into kNativeSigningFailed. Most of that work compares the encoder with itself. The signature is the one part of the result that does not come from the encoding and hashing that both functions share, so recovery is the part worth checking.

That argument is only as good as the sharing. Today sign_native_transfer and verify_native_payload each write out the pair of hex_prefixed calls, one over raw and one over canonical. I move this into one helper, transfer_texts, which returns a SignedNativeTransfer. Signing returns its result, and the check compares its result with stored. SignedNativeTransfer has a defaulted equality over raw_transaction and transaction_hash, so a single comparison covers the same two strings as the present condition. The hash is now computed even when the raw text already differs, but the outcome is still kNativePayloadMismatch.

Recovery gets a helper of its own, recover_signer, which takes the digest and the signature and returns the address, or none when no key recovers. It has to keep those two outcomes apart, because verify_native_payload reports them differently: no key gives kInvalidSignature, while another key gives kNativePayloadMismatch. The owner text is also parsed between the two, so that a bad signature is reported before a bad owner address. With an optional address, the check keeps exactly that order. Signing needs no such distinction, and comparing the optional directly with signer.address() treats an empty result as unequal.

Take recipient "0x" followed by forty "a" digits, amount "1", nonce "0" and a working key. Under the present lines the result is the raw text and its hash. Under the new lines the recovered address equals signer.address(), and the same two texts come back, because the same encoder runs on the same transaction and signature. Now suppose that sign_digest returned the right r and s with the parity flipped. The present lines return a transfer that looks normal, whereas the new lines recover another address, or none, and return kNativeSigningFailed.

The existing failures keep their order. With amount "0", build_native_transaction fails first and its error is returned before the key is used, even if the key is wiped. With valid texts and a wiped key, sign_digest returns none and the function stops there, before any recovery. This matters because a wiped signer still reports its old address, so the comparison must not be the step that decides that case.

The price is one public key recovery for each signed transfer. That is probably negligible for something done once per payment, and the digest is not computed a second time. Verification does the same cryptographic work as before, apart from the one hash now computed when the raw text already differs.

A test should sign several nonces and amounts, and require that verify_native_payload accepts each result for the key's own address and that the raw texts match the known ones. It should also keep the wiped-key and zero-amount cases as they are. The new refusal itself is hard to reach through the public functions, since WalletSigner offers no way to inject a wrong signature. The rejection side of recover_signer is instead exercised through verify_native_payload, with a signature from another key and with one from which no key recovers.

@@ -2,8 +2,9 @@
  * Builds, hashes, signs, encodes and re-checks legacy native transfers. build_native_transaction
  * turns the three prepared texts into a transaction of fixed shape. native_signing_hash and
  * encode_signed_native_transaction both start from common_fields, so the hashed list and the
- * signed bytes always open with the same six items. sign_native_transfer chains build, hash, sign
- * and encode in that order. verify_native_payload runs the path backwards: it rebuilds the
+ * signed bytes always open with the same six items. sign_native_transfer chains build, hash, sign,
+ * signer check and encode in that order, so it returns a transfer only when the signature recovers
+ * to the signer's own address. verify_native_payload runs the path backwards: it rebuilds the
  * expected transaction and decodes the stored bytes only to compare fields and take the signature.
  * It then re-encodes the expected transaction with that signature, requires the stored text and
  * hash to equal the result exactly, and only then recovers the signer.
@@ -139,6 +140,27 @@
   return decoded;
 }
 
+// The two texts of a signed transfer. Signing returns this form and verify_native_payload compares
+// the stored one with it, so both sides share one spelling.
+SignedNativeTransfer transfer_texts(const LegacyTransaction& transaction,
+                                    const RecoverableSignature& signature) {
+  const std::vector<std::uint8_t> raw = encode_signed_native_transaction(transaction, signature);
+  // The hash is taken over the same bytes that are written as text, so the two texts always
+  // describe one transaction.
+  return SignedNativeTransfer{hex_prefixed(raw), hex_prefixed(keccak256(raw).bytes)};
+}
+
+// The address of the key that signed the digest, or none when no key recovers. The two outcomes
+// stay apart because verify_native_payload reports them as different errors.
+[[nodiscard]]
+std::optional<Address> recover_signer(const Bytes32& digest,
+                                      const RecoverableSignature& signature) {
+  const auto public_key =
+      recover_public_key(digest, signature.r, signature.s, signature.parity);
+  if (!public_key) return std::nullopt;
+  return address_of_public_key(*public_key);
+}
+
 }  // namespace
 
 SignerResult<LegacyTransaction> build_native_transaction(std::string_view recipient,
@@ -203,12 +225,15 @@
   // errors first.
   const auto transaction = build_native_transaction(recipient, amount, nonce);
   if (!transaction) return std::unexpected(transaction.error());
-  const auto signature = signer.sign_digest(native_signing_hash(*transaction));
+  const Bytes32 digest = native_signing_hash(*transaction);
+  const auto signature = signer.sign_digest(digest);
   if (!signature) return std::unexpected(SignerError::kNativeSigningFailed);
-  const std::vector<std::uint8_t> raw = encode_signed_native_transaction(*transaction, *signature);
-  // The hash is taken over the same bytes that are written as text, so the two texts always
-  // describe one transaction.
-  return SignedNativeTransfer{hex_prefixed(raw), hex_prefixed(keccak256(raw).bytes)};
+  // A signature that recovers to no key, or to another one, is refused here rather than when the
+  // stored transfer is checked. An empty result compares unequal to every address.
+  if (recover_signer(digest, *signature) != signer.address()) {
+    return std::unexpected(SignerError::kNativeSigningFailed);
+  }
+  return transfer_texts(*transaction, *signature);
 }
 
 SignerResult<void> verify_native_payload(const SignedNativeTransfer& stored,
@@ -236,26 +261,21 @@
   // Only one spelling of the transaction is ours: "0x", lowercase digits, canonical bytes. From
   // here on the transaction is the one built from the prepared texts, so what is compared and
   // what the signature is checked over never comes from the stored bytes; only the signature does.
-  const std::vector<std::uint8_t> canonical =
-      encode_signed_native_transaction(*expected, decoded->signature);
   // Re-encoding gives exactly one accepted spelling. Uppercase digits, a missing or "0X" prefix,
   // and non-minimal items all differ from this text, as does a hash of anything else.
-  if (hex_prefixed(canonical) != stored.raw_transaction ||
-      hex_prefixed(keccak256(canonical).bytes) != stored.transaction_hash) {
+  if (transfer_texts(*expected, decoded->signature) != stored) {
     return std::unexpected(SignerError::kNativePayloadMismatch);
   }
 
   // Recovery hashes the expected transaction, never the stored bytes.
-  const auto public_key = recover_public_key(native_signing_hash(*expected),
-                                             decoded->signature.r, decoded->signature.s,
-                                             decoded->signature.parity);
-  if (!public_key) return std::unexpected(SignerError::kInvalidSignature);
+  const auto signed_by = recover_signer(native_signing_hash(*expected), decoded->signature);
+  if (!signed_by) return std::unexpected(SignerError::kInvalidSignature);
   // The owner text is parsed only after recovery, so a bad signature is reported before a bad
   // owner address.
   const auto owner = parse_lowercase_address(wallet_address);
   if (!owner) return std::unexpected(owner.error());
   // A signature from another key, or an owner that is not the signer, ends here as a mismatch.
-  if (address_of_public_key(*public_key) != *owner) {
+  if (*signed_by != *owner) {
     return std::unexpected(SignerError::kNativePayloadMismatch);
   }
   return {};
